The push promises to end when the model's routines are stopped, but the push tests cover only its end after 1/8 s. Cover a push stopped part-way: the body must keep a velocity it is given afterwards, because unit logic that interrupts a push relies on that.

The comment at the top lists what these tests cover, and the only end of the push it names is the one after 1/8 s of physics time. UnitAnimator documents a second one: the push runs on the component's routines, and stopAllRoutines ends it. If that broke, for example because the push was started on another component, the body would go on being overwritten after the stop, and nothing in that list of coverage would reveal it.

I want a separate test instead of another parameter case. The parameterised cases, such as CaseName's neighbours with a facing and a force, describe complete pushes, whereas this scenario needs an action in the middle. The new test builds its own world, as the missing-body test does, and adds a PhysicsWorld so that real steps run. Gravity is off, so that it cannot change the vertical velocity I check.

Timing matters on both sides of the stop. Four frames of 0.01 s give 0.04 s, which is well inside the 0.125 s of the push, so the push has probably written at least once and is still running. I assert both before stopping: a positive x velocity, since facing Left with force 5 pushes towards plus x, and one active routine. Without these assertions the test could pass on a push that never started. Twenty more frames add 0.2 s, which is longer than the rest of the push, so a surviving routine would have time to write again.

After the stop the body gets the velocity (0, 2, 3). A push that is still alive holds the vertical and depth velocity at 0, so y would read 0 instead of 2 and z would read 0 instead of 3. With the push really stopped, all three components stay as set. I compare them with a tolerance of 1e-4, because the values pass through the physics engine. Checking the number of routines at the end would prove little, since by then an unstopped push would have finished too. The comment at the top has to mention the early end as well.

@@ -1,5 +1,6 @@
 // The push along the facing on real physics: the velocity written at each physics step, the world x direction
-// with the facing's sign, the depth and vertical velocity held at 0, and its end after 1/8 s of physics time.
+// with the facing's sign, the depth and vertical velocity held at 0, its end after 1/8 s of physics time, and its
+// early end when the model's routines are stopped.
 
 #include "UnitTestWorld.h"
 
@@ -81,6 +82,27 @@
                                            PushCase{"NegativeForcePushesBackwards", DIRECTION::Left, -5.0f}),
                          CaseName());
 
+TEST(UnitAnimatorPushStoppedTest, LeavesTheBodyAloneOnceTheRoutinesAreStopped) {
+    UnitTestWorld w;
+    engine::PhysicsWorld physics{w.world};
+    engine::SceneObject& hero = w.spawn("Hero", "Player");
+    engine::Rigidbody& body = w.add<engine::Rigidbody>(hero, [](engine::Rigidbody& b) { b.useGravity = false; });
+    UnitAnimator& model = w.model(hero);
+    model.SetDirection(DIRECTION::Left);
+
+    model.AddForce(5.0f);
+    w.frames(4, 0.01);  // 0.04 s of the push's 0.125 s
+    ASSERT_GT(body.velocity().x, 0.0f) << "the push has begun";
+    ASSERT_EQ(w.world.scheduler().activeRoutines(), 1u) << "the push is still running";
+    model.stopAllRoutines();
+    body.setVelocity({0.0f, 2.0f, 3.0f});
+    w.frames(20, 0.01);  // longer than the rest of the push
+
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 3.0f, 1e-4f);
+}
+
 TEST(UnitAnimatorPushWithoutBodyTest, ReportsTheMissingBody) {
     UnitTestWorld w;
     UnitAnimator& model = w.model(w.spawn("Hero", "Player"));
